On the statistics screen, each share is a run of blocks followed by its percentage, and nothing shows how long a full bar would be. A small share such as 0.50% draws no block at all, so its line is just a number, and the percentages start in a different column on each line.

On a terminal, every bar should show its full length, with the unfilled part visibly different from the blocks. The blank line between the two bars of a pair should carry a scale marked at 25, 50, 75 and 100%. Output that does not go to a terminal must stay as it is.

Today barra turns a percentage into a run of BLOCCO characters, a blank and the number, and it stops there. The bar has a defined full length, BARRA_PIENA, which is 60 characters, but that length never appears on the line unless the share itself rounds to it. The reader therefore sees a length with nothing to measure it against, and has to fall back on the printed percentage, which defeats the purpose of drawing a bar.

Small shares show this best. With 1 paid fine out of 200, quota is 50 hundredths of a percent, that is 0.5, and 0.5 times 0.6 rounds to 0 blocks. The line is then a blank followed by 0.50%, while the other line has 60 blocks and 99.50%. On a terminal the first line becomes 60 dots, a blank and 0.50%, so the reader can tell an empty bar from a missing one. With 1 paid fine out of 3, the present lines have 20 blocks with 33.33% and 40 blocks with 66.67%. The same lines become 20 blocks plus 40 dots, and 40 blocks plus 20 dots, and both percentages start in the same column.

The main question is where this output may appear. bilancio is also called by tests and by a benchmark, which capture what it prints through string streams, and redirected output may well be read by scripts. I therefore draw the track and the scale only when output_su_terminale() is true. The console already counts streams set with usa_flussi as no terminal, so captured output keeps its present bytes. Changing the text everywhere would be slightly simpler, but it would alter results that callers rely on for the sake of something that only helps a person at a screen.

For the unfilled part I choose a plain dot rather than a shaded block from the console code page. The console converts its output to the character set of the locale, and in a poor character set a shade and a full block could probably end up as the same character. A dot is ASCII, so it needs no such conversion. It is also light enough that the blocks still stand out.

The scale goes into the line between the two bars of a pair, which is blank today. It serves both bars from there, and the screen grows by no line, which matters because the two pairs are printed one after the other. Each label ends in the column of the last block of a bar with that share: 25% ends in column 15, 50% in column 30, 75% in column 45 and 100% in column 60. I compute the positions from the bar length instead of writing the line out as a literal, so the scale follows if BARRA_PIENA changes. There is no label for 0, because the left edge of the bar already marks it.

Shares outside 0 to 100 need a check, since the comment on barra says that negative amounts can produce them. The number of blocks is already held between 0 and 60, so extending the string to 60 characters can only fill it up and never cuts it. A paid sum of -50 in a total of 100 gives -50.00% and 150.00%, which on a terminal are an empty track and a full bar. When the total is 0, both shares are 0 and both tracks are empty, which is a fair picture of nothing to share. The usual line is at most 60 characters plus a blank and 100.00%, or 68 columns.

I ask for the terminal state once in stampa_quote and pass it to barra, so that both bars and the scale always agree. This also leaves barra a pure function of its arguments, and bilancio needs no change for it. The rounding, the percentages and the order of the two bars are untouched.

A test should pin down first that output captured through string streams has no dot track and keeps the empty line between the bars; the existing statistics tests probably cover much of that already. The terminal form needs a pseudo-terminal, because the helpers are local to this file. There, 1 paid fine out of 3 should give 20 blocks and 40 dots, and the scale line should be exactly 60 characters long.

@@ -1,5 +1,7 @@
 // Payment statistics: how many fines are paid and how many not, what they
-// amount to, and both shares drawn as bars of block characters.
+// amount to, and both shares drawn as bars of block characters. On a
+// terminal each bar shows its full length too, and a scale stands between
+// the two bars of a pair.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,19 +14,39 @@
 namespace {
 
 constexpr char BLOCCO = '\xDB';      // full block of the console code page
+constexpr char VUOTO = '.';          // unfilled part of a bar, on a terminal
 constexpr double BARRA_PIENA = 60.0; // characters of a bar at 100%
+constexpr std::size_t LARGHEZZA = static_cast<std::size_t>(BARRA_PIENA);
+constexpr std::size_t TACCHE = 4; // labels of the scale, evenly spaced
 
 // One bar line: the blocks, a blank and the percentage. Halves round up;
 // shares outside 0 to 100 (negative amounts in a data file) are drawn
-// within an empty and a full bar.
-std::string barra(double percento) {
+// within an empty and a full bar. On a terminal the bar is filled up to its
+// full length, so that the percentages stand in one column.
+std::string barra(double percento, bool su_terminale) {
     const double n = std::round(percento * 0.6);
     const std::size_t blocchi = n > 0.0 ? static_cast<std::size_t>(std::min(n, BARRA_PIENA)) : 0;
-    return std::string(blocchi, BLOCCO) + " " + fisso2(percento) + "%";
+    std::string riga(blocchi, BLOCCO);
+    if (su_terminale) riga.resize(LARGHEZZA, VUOTO);
+    return riga + " " + fisso2(percento) + "%";
+}
+
+// The scale of the bars: 25%, 50%, 75% and 100%, each label ending in the
+// column of the last block of a bar with that share.
+std::string scala() {
+    std::string riga;
+    for (std::size_t i = 1; i <= TACCHE; ++i) {
+        const std::string etichetta = std::to_string(100 * i / TACCHE) + "%";
+        const std::size_t fine = LARGHEZZA * i / TACCHE;
+        riga.append(fine - etichetta.size() - riga.size(), ' ');
+        riga += etichetta;
+    }
+    return riga;
 }
 
 // The two bar lines of a pair: the share of parte in totale, and the rest
-// of 100. With nothing to share (a total of 0) both shares are 0.
+// of 100. With nothing to share (a total of 0) both shares are 0. The line
+// between them holds the scale on a terminal and is empty otherwise.
 void stampa_quote(double parte, double totale) {
     double quota = 0.0;
     double resto = 0.0;
@@ -32,7 +54,11 @@
         quota = parte / totale * 100.0;
         resto = 100.0 - quota;
     }
-    console_out() << barra(quota) << "\n\n" << barra(resto) << "\n";
+    const bool su_terminale = output_su_terminale();
+    std::ostream& out = console_out();
+    out << barra(quota, su_terminale) << "\n";
+    if (su_terminale) out << scala();
+    out << "\n" << barra(resto, su_terminale) << "\n";
 }
 
 } // namespace
